Redaction mangles ordinary times of day. When a chat message says that something happened at 09:05:07, the IPv6 rule takes the time for an address, and the redacted text reads `<IPV6>` instead. The model then loses information that is not private, which hurts questions about schedules and logs.

`redactText` should leave a 24-hour time with seconds readable, also when a colon follows it, as in log lines. Digits that may be a piece of an address, because a colon stands directly before them or a double colon directly after them, must stay masked as today.

`redactText` runs every entry of `redactionRules()` over the text and replaces each match with the rule's placeholder. The rule for `<IPV6>` asks for two to seven groups of one to four hexadecimal digits, each followed by a colon, and then up to four more such digits. A time with hours, minutes and seconds has exactly that shape. Nothing in the loop looks at a match before it is replaced, so the time is lost.

Take "Restarted at 09:05:07". The pattern matches "09:", then "05:", then "07", and the result today is "Restarted at <IPV6>". A model asked to explain the order of events in such a message has nothing left to work with. The placeholder is also misleading, because it claims that an address stood there. With the new behaviour the text comes back unchanged.

Log lines add a second form. In "09:05:07:INFO" the pattern takes the third colon as well, because the letter after it gives the closing word boundary. Today's result is "<IPV6>INFO". The time check therefore has to accept one optional colon at the end of the match, otherwise this form would stay masked. When a space follows the colon, the match ends at "07" and the colon is simply the next character of the text, so a single colon after the match must not count against a time either.

The important limit is that a match can be a fragment of a longer address. The pattern needs digits in front of every colon, so it cannot cross a double colon. If "10:20:30" directly follows a double colon, the match is only those three groups, although they are the tail of a compressed address. The same holds when a double colon directly follows them. Judged alone, "10:20:30" is a perfectly good time, so the match text is not enough and the check has to look at the neighbouring characters too.

Before the match I refuse any colon, single or double. A double colon there means a compressed address. A single colon can mean that an earlier rule has already replaced the front of a long colon-separated identifier and left its last groups behind. The price is that a time glued to a label, such as "at:09:05:07", is still masked. I accept that, because in doubt the text should stay masked. After the match I refuse only a double colon, since a single one is the common log form.

I considered putting all this into the pattern with a lookbehind and a negative lookahead. It would work, but the hour range, the minute and second ranges and both neighbour conditions would then sit inside an expression that is already hard to read. It would also change what `redactionRules()` hands out, and that list is public. Keeping the pattern and deciding about each match in a small helper lets every condition be named and explained. The list then keeps its rules, their order and their placeholders.

Another way would be an additional rule that runs earlier and protects times. A rule can only replace text by other text, though, so it would need a temporary marker and a later step to restore the time. That is more fragile, and the header promises ten rules. I prefer to treat the one rule that needs judgement separately. A constant for its placeholder, used both in the list and in the comparison, keeps the two places from drifting apart.

`QString::replace` with a regular expression offers no way to skip a match, so the special case needs its own loop over `globalMatch`. It copies the text between replaced matches, appends the placeholder for each address and steps over the times. Since the copy position moves only when something is replaced, a skipped time is carried along with the next stretch of text. If nothing was replaced, the position is still zero and the original text can be returned directly. Every other rule still goes through the present `replace` call.

The ranges decide what counts as a time: hours from 0 to 23 with one or two digits, and minutes and seconds from 00 to 59 with exactly two. So "9:05:07" and "23:59:59" become readable, while "24:00:00" and "12:60:00" are still masked. Four groups such as "a1:b2:c3:d4" remain masked as well, because the pattern matches them as a whole and the time check must fit the entire match. Durations beyond 23 hours also stay masked, since the aim is only the time of day.

Tests should pin "09:05:07" alone, inside a sentence and in "09:05:07:INFO", each unchanged. They should pin that "10:20:30" is still replaced directly after a colon and directly before a double colon, and that "24:00:00" is still replaced. One text that holds both a time and a four-group value checks that the loop keeps the first and replaces the second without losing what lies between them. It still has to be checked that no existing test expects a time to become `<IPV6>`. Callers notice only that such times now survive; the signature of `redactText` stays the same.

@@ -2,7 +2,8 @@
  * Checks a request before it goes out and masks private text in its chat messages. guardRequest
  * refuses by throwing, so a caller that gets past it may continue; redactForCloud is a separate
  * step that returns the messages to send. The prompt limit and the redaction apply only when the
- * settings reach the public internet.
+ * settings reach the public internet. Redaction leaves a time of day such as 09:05:07 readable,
+ * although it has the shape that the IPv6 rule looks for.
  */
 #include "app/llm/request_guards.h"
 
@@ -13,14 +14,50 @@
 #include "app/settings/ai_settings.h"
 #include "app/settings/provider_presets.h"
 
+#include <QStringView>
+
 namespace tarnwell {
 
 namespace {
+
+// The placeholder of the IPv6 rule; redactText knows by it which rule's matches may be times.
+constexpr char kIpv6Replacement[] = "<IPV6>";
 
 RedactionRule rule(const char* pattern, const char* replacement,
                    QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption) {
     // Without Unicode properties \w and \d are ASCII only, so words of other scripts are kept.
     return RedactionRule{QRegularExpression(QString::fromUtf8(pattern), options), QString::fromUtf8(replacement)};
+}
+
+// Whether a match of the IPv6 rule in the text is a 24-hour time with seconds. The rule also takes
+// the colon after a time when a word follows at once, as in "09:05:07:INFO".
+bool isTimeOfDay(const QRegularExpressionMatch& match, const QString& text) {
+    static const QRegularExpression timeOfDay(
+        QRegularExpression::anchoredPattern(QString::fromUtf8(R"((?:[01]?\d|2[0-3]):[0-5]\d:[0-5]\d:?)")));
+    // The rule cannot match across "::", so next to one the digits are a piece of a longer address.
+    // A single colon in front may follow a part that an earlier rule has replaced.
+    const qsizetype start = match.capturedStart();
+    if (start > 0 && text.at(start - 1) == QLatin1Char(':')) return false;
+    if (QStringView(text).sliced(match.capturedEnd()).startsWith(QLatin1String("::"))) return false;
+    return timeOfDay.match(match.captured()).hasMatch();
+}
+
+// The text with every match of the IPv6 rule replaced, except the times of day.
+QString replaceIpv6(const QString& text, const RedactionRule& ipv6) {
+    QString replaced;
+    qsizetype copiedTo = 0;
+    QRegularExpressionMatchIterator matches = ipv6.pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (isTimeOfDay(match, text)) continue;
+        replaced.append(QStringView(text).sliced(copiedTo, match.capturedStart() - copiedTo));
+        replaced.append(ipv6.replacement);
+        copiedTo = match.capturedEnd();
+    }
+    // A match is never empty, so 0 means that nothing was replaced.
+    if (copiedTo == 0) return text;
+    replaced.append(QStringView(text).sliced(copiedTo));
+    return replaced;
 }
 
 }  // namespace
@@ -34,7 +71,8 @@
         rule(R"(\b(?:[0-9A-Fa-f]{2}:){5}[0-9A-Fa-f]{2}\b)", "<MAC>"),
         rule(R"(\b[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}\b)", "<GUID>"),
         rule(R"(\b(?:\d{1,3}\.){3}\d{1,3}\b)", "<IP>"),
-        rule(R"(\b(?:[0-9A-Fa-f]{1,4}:){2,7}[0-9A-Fa-f]{0,4}\b)", "<IPV6>"),
+        // Matches times such as 09:05:07 too; redactText leaves those in place.
+        rule(R"(\b(?:[0-9A-Fa-f]{1,4}:){2,7}[0-9A-Fa-f]{0,4}\b)", kIpv6Replacement),
         rule(R"((?:[A-Za-z]:\\|\\\\)[^\s"<>|]+)", "<PATH>"),
         rule(R"((?:/[\w.\-]+){2,}/?)", "<PATH>"),
         rule(R"(\b[A-Za-z0-9+/]{32,}={0,2}\b)", "<SECRET>"),
@@ -63,7 +101,12 @@
 
 QString redactText(const QString& text) {
     QString redacted = text;
-    for (const RedactionRule& each : redactionRules()) redacted.replace(each.pattern, each.replacement);
+    for (const RedactionRule& each : redactionRules()) {
+        if (each.replacement == QLatin1String(kIpv6Replacement))
+            redacted = replaceIpv6(redacted, each);
+        else
+            redacted.replace(each.pattern, each.replacement);
+    }
     return redacted;
 }
 
